When a LineProcess peer dies during an exchange, the exception only says that the peer ended without answering or stopped reading. It should also say how the child ended: its exit status, or the signal that killed it. If the child left an unfinished line as its answer, the text should quote that too. A crash and a deliberate exit look the same today, so a failed benchmark run gives no lead on the cause. The present wording should stay at the start of the message, and the exception types should stay as they are. It is fine for the failing exchange itself to close the pipes and wait for the child.

When read on fromChild_ returns zero, exchange throws a runtime_error with the fixed text "the peer ended without answering". When write on toChild_ fails, it throws systemError("the peer stopped reading"), which adds only the errno text. Neither message tells a peer that crashed from one that exited with a status of its own choosing. For someone looking at a failed measurement, that is the first question.

The information exists, but it is thrown away. The destructor closes both pipe ends and calls waitFor(pid_), ignoring the result. Even if it kept the result, waitFor turns every death by signal into -1, so the signal number is already lost there. By the time the destructor runs, the exception text is fixed as well. The status therefore has to be collected inside exchange, before the throw, and in the raw form that waitpid gives.

I split waitFor for this reason. A new reap does the waitpid loop, including the retry on EINTR, and returns the raw status. waitFor calls reap and keeps its mapping to an exit code or -1, so the path that runs a child to its end gets the same number as before. describeStatus then turns a raw status into words. It needs only two branches, because waitpid called with no options reports a child only once it has exited or been killed.

The main design question is whether exchange may block while it waits. A poll with WNOHANG looks safer, but the pipe can reach end of file slightly before the child can be reaped, so a poll would sometimes find nothing and need a retry with a time limit. A blocking wait is acceptable because the destructor already does exactly that after closing the same two descriptors. A child that ignores end of file on its input would hang the destructor today. The same hang would simply come earlier, inside exchange.

Closing before waiting is essential, for the reason the destructor's comment gives: a child reading its input ends only once it sees end of file there. I move that order into closePeer, so the destructor and the failing exchange share it. closePeer takes pid_, toChild_ and fromChild_ by reference and sets each to -1 with std::exchange. Being a free function over those members, it needs no new declaration in the class.

Resetting the members matters because the object outlives the exception. Without it, the destructor would close descriptor numbers that may since have been given to another file, and would wait for a pid that is already reaped. With pid_ at -1 the destructor returns at once. A LineProcess whose exchanges all succeed still has its pid there, so the destructor closes, waits and swallows a failed wait as it does now.

A second exchange after a failed one needs care too. Its write goes to descriptor -1 and fails with EBADF, which leads to peerEnd again. Calling waitpid with -1 would mean any child of this process, and could reap another peer. The timed measurements pick their peers out of a collection by index, so several children may well be alive together. peerEnd therefore checks for a negative pid first and answers "it had already ended". The caller still gets a system_error, although its code is now EBADF because the descriptor has been closed.

The wait itself can also fail, for example with ECHILD when the process ignores SIGCHLD. Letting that system_error escape would replace the message about the peer with one about waitpid, which is worse than the present state. peerEnd catches it and gives "exit status unknown", so the failed exchange remains the thing reported. On the write side, errno has to be saved before peerEnd runs, because close and waitpid can overwrite it. The exception is then built from the saved value, and its code still describes the write.

Take a peer that prints "no ro" without a newline and exits with status 3. Today the caller gets "the peer ended without answering", and the five characters vanish with pending_. With the change the text is the peer ended without answering (exit status 3), after the unfinished line "no ro". I quote pending_ because such a fragment is often the start of an error message. At that point it should hold no complete line, since the loop should take those out before reading again.

Take next a peer that dies from a segmentation fault without printing anything. The text today is the same as in the first case. On Linux it becomes "the peer ended without answering (killed by signal 11, Segmentation fault)", and nothing is appended because pending_ is empty. If the write fails with EPIPE after a peer has exited with status 3, the message reads "the peer stopped reading (exit status 3): Broken pipe" instead of "the peer stopped reading: Broken pipe". That branch is reached only where SIGPIPE does not end this process first, which is a matter for the program as a whole and not for this change.

The write side has one subtle case. A peer that closes its input but keeps running may get SIGPIPE when it next writes, because closePeer also closes fromChild_. The reported signal is then a true account of how it ended, but a consequence of the failure and not its cause. Draining its output first would avoid this, but a peer that never stops writing could then hold exchange forever. I prefer closing, as the destructor does, and the text still leads with the fact that the peer stopped reading.

Tests can use small shell peers. One should read a line, print a fragment without a newline and exit with 3, and the test should check the status and the fragment in the message. Another should kill itself with a signal, and the test should look for the signal number. A third test should fail one peer while a second is alive, call exchange on the failed one again, and then check that the second still answers and that both objects are destroyed cleanly. A successful exchange should return the same answer as before.

@@ -10,12 +10,13 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // Starts children with posix_spawn and talks to them through pipes. Both runToEnd and the
 // LineProcess constructor go through spawn, then close the child's pipe ends here, so that the end
 // of a child shows up as end of file. runToEnd collects output up to that point and only then
-// reaps the child with waitFor. A LineProcess keeps its two ends open for exchange until the
-// destructor closes them and waits.
+// reaps the child with waitFor. A LineProcess keeps its two ends open for exchange until
+// closePeer closes them and waits, which is the destructor's work unless an exchange fails first.
 extern char **environ;
 
 namespace ostrel::bench {
@@ -85,13 +86,50 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// Waits for the child and gives its status in the form in which waitpid reports it.
+int reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw systemError("waitpid");
   }
+  return status;
+}
+
+int waitFor(pid_t pid) {
+  const int status = reap(pid);
   // A child killed by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a status from reap into words: "exit status 3" or "killed by signal 9, Killed".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes both pipe ends to a peer, waits for it and gives its status. All three arguments become
+// -1, so that nothing is closed or waited for a second time.
+int closePeer(pid_t &pid, int &toChild, int &fromChild) {
+  // Must come before the wait: a child reading its input ends only once it sees end of file there.
+  close(std::exchange(toChild, -1));
+  close(std::exchange(fromChild, -1));
+  return reap(std::exchange(pid, -1));
+}
+
+// Closes a peer that failed in an exchange and says how it ended, for the text of the exception.
+std::string peerEnd(pid_t &pid, int &toChild, int &fromChild) {
+  // An exchange after a failed one finds no child left, and waitpid would take -1 to mean any
+  // child of this process.
+  if (pid < 0) return "it had already ended";
+  try {
+    return describeStatus(closePeer(pid, toChild, fromChild));
+  } catch (const std::system_error &) {
+    // The failed exchange is what the caller has to hear about, not the failed wait.
+    return "exit status unknown";
+  }
 }
 
 }  // namespace
@@ -153,11 +191,10 @@
 }
 
 LineProcess::~LineProcess() {
-  // Must come before the wait: a child reading its input ends only once it sees end of file there.
-  close(toChild_);
-  close(fromChild_);
-  try {
-    waitFor(pid_);
+  // A failed exchange has already closed the pipes and waited.
+  if (pid_ < 0) return;
+  try {
+    closePeer(pid_, toChild_, fromChild_);
   } catch (...) {
     // Nothing to do about a child that cannot be waited for while the suite unwinds.
   }
@@ -169,7 +206,13 @@
   while (written < sent.size()) {
     const ssize_t put = write(toChild_, sent.data() + written, sent.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw systemError("the peer stopped reading");
+    if (put <= 0) {
+      // Saved first, since closing and waiting in peerEnd can change errno.
+      const int failed = errno;
+      const std::string end = peerEnd(pid_, toChild_, fromChild_);
+      throw std::system_error(failed, std::generic_category(),
+                              "the peer stopped reading (" + end + ")");
+    }
     // A write may take only part of the line; the loop goes on from the first byte not yet sent.
     written += static_cast<std::size_t>(put);
   }
@@ -185,7 +228,13 @@
     char buffer[512];
     const ssize_t got = read(fromChild_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the peer ended without answering");
+    if (got <= 0) {
+      const std::string end = peerEnd(pid_, toChild_, fromChild_);
+      std::string what = "the peer ended without answering (" + end + ")";
+      // Complete lines were taken out above, so anything still pending is an answer cut short.
+      if (!pending_.empty()) what += ", after the unfinished line \"" + pending_ + "\"";
+      throw std::runtime_error(what);
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
